Adding a custom or preset slot, or removing slots, can deep-copy a large part of the automation slot list: identifiers, labels, addresses, key maps and the rest. This happens while the engine mutex is held, which the audio thread also needs, and an automation document may hold thousands of slots. Creating or removing a slot should no longer duplicate the contents of the slots that stay. Slot order, stored values, limits, return values and what the host reads for its parameters must remain as they are today, including when two slots share an identifier.

The setters and the removers run with the engine mutex held, and the audio thread try-locks that same mutex. Every allocation made while the list is reshaped therefore lengthens the time in which the audio thread may find the mutex taken. That makes the cost of a list change worth reducing, even though such changes come from the message thread and are not frequent.

The cost comes from the slot type. AutomationSlot declares its own copy constructor and copy assignment and no move operations, because its atomics can't be copied or moved by default. The compiler therefore supplies no move either, and std::vector falls back to copying whenever it relocates or shifts an element. A copy duplicates five strings, the key map list with a string in each entry, and a shared_ptr whose reference count has to be raised and later dropped.

Growth is the first place where this shows. SetCustomSlot fills fresh and calls slots.push_back(fresh), and SetPresetSlot does the same with a slot that has only its two identifiers. If the vector is at capacity, push_back copies every existing slot into new storage, copies fresh as well, and then destroys the originals. Even with spare capacity, fresh is copied although it is discarded right afterwards.

Removal is the second place. RemoveSlotsWhere first walks the list to cut slots off their host cells, then calls std::erase_if, which shifts each later survivor by assignment. For this type that means one full copy assignment per shifted slot. It also evaluates the predicate twice for each slot, and the existing comment has to warn that both answers must agree.

The direct remedy would be a move constructor and a move assignment on AutomationSlot, but they would have to be declared in the header. They would also change the type for every user of it, and the cell pointer would need a decision about whether a move carries it. I prefer to keep the change local to the table: a file-local MoveSlotFields that transfers the contents of one slot into another, used only where the source is about to be destroyed or overwritten.

MoveSlotFields moves the strings, the key maps and the binding, and it copies the plain fields and the atomics. The cell needs care. If the destination still had its cell when the value arrived, the moved slot's value would land in another slot's host parameter. So the helper sets to.dawCell to null first and then writes the value through StoreValue. That way StoreValue remains the function that writes slot values, and no cell is touched during the transfer.

For growth I add AppendSlot. When size equals capacity it reserves a second vector, moves each slot into a default-constructed one there, and swaps the two vectors. The new capacity is twice the size, but at least kMaxPresetSlots, so an empty list also gets usable room. After that, emplace_back constructs the new slot in place without reallocating, and the contents of fresh are moved into it.

Failure behaviour matters here, because moving out of the live list could otherwise leave it half empty. The only allocation in AppendSlot that I expect to fail is the reserve, and it comes before the first slot is touched. If it throws, the list is still complete. From then on the work consists of default construction and moves of standard strings and vectors, which don't allocate in the usual library implementations. Because fresh is still built before it is appended, a failure while filling it leaves no partial slot in the list either.

Take a list of four slots that is at capacity and add a fifth. At present push_back runs the copy constructor five times: four times for the existing slots and once for fresh. With four string fields in use per slot and texts too long for the small-string buffer, that is up to twenty string allocations besides the vector's own. With the new code the vector's storage is the one allocation made by the append itself, and the five slots hand over their existing buffers. The order is the same in both cases, with the new slot last.

Removal becomes one pass with a write position, kept. A slot that matches the predicate is detached, which resets its cell to 0, and kept does not advance. A survivor is moved down to kept when that differs from its own index. At the end the tail from kept onwards is erased, and since nothing follows that range, erase has no element to shift and makes no copy assignment.

For example, A, B and C have cells and the values 0.2, 0.5 and 0.8, and B is removed. Today B's cell goes to 0, A and C lose their cells, C is copy-assigned into B's place, and ReattachAll restores the cells. Under the new loop A stays where it is, B's cell goes to 0, and C's contents are moved into index 1 after that slot has let go of its cell. ReattachAll then attaches A and C again, so the host reads 0.2, 0 and 0.8 either way.

The final ReattachAll has to stay. If a removed slot shares its identifier with a survivor, detaching the removed one zeroes a cell that the survivor also uses, and the reattachment writes the survivor's value back. Growth needs it too, because slots transferred by MoveSlotFields arrive without cells. I could carry the pointers along instead, but then the shared-identifier case would need its own repair, and the host might read something different from today.

RemoveCustomSlot depends on the order of evaluation, since its predicate compares the address of the slot with doomed. The loop tests slots[i] at its original index, before anything has been written to that position, because writes go only to indexes below i. Once another slot has been moved into the doomed place, that place is not tested again. So exactly one slot goes, and the comment there must describe this pass instead of erase_if. RemovePresetSlots compares presetId, which is equally safe because a slot's strings are moved out only after its test.

Tests should pin the results rather than the mechanism. One should bind host parameters, give the slots distinct values, labels, MIDI maps and key maps, add slots until the list has grown, and check that every field and host value is intact and in order. Another should remove the first, a middle and the last slot, and check that the removed parameter reads 0 while the others keep their values. A third should remove one of two slots with the same identifier, and check that the other survives and that its value is what the host reads.

@@ -3,6 +3,7 @@
 #include "engine/automation/AutomationSlotTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace raredazo {
 
@@ -24,6 +25,46 @@
 // the preset slots (non-empty presetId) are taken out.
 bool IsCustom(const AutomationSlot& slot) {
     return !slot.isDefault && slot.presetId.empty();
+}
+
+// Hands the contents of one slot to another without duplicating its strings, key maps or binding.
+// Only for a source that is about to be destroyed or overwritten: its texts are unspecified
+// afterwards. AutomationSlot itself has copy operations only, so the vector would copy here.
+void MoveSlotFields(AutomationSlot& to, AutomationSlot& from) {
+    // Let go of first: the cell belongs to the identifier that `to` had until now, and StoreValue
+    // below would write the arriving value into it. The caller attaches the cells again.
+    to.dawCell = nullptr;
+    to.slotId = std::move(from.slotId);
+    to.label = std::move(from.label);
+    to.address = std::move(from.address);
+    to.nodeSelector = std::move(from.nodeSelector);
+    to.isDefault = from.isDefault;
+    to.presetId = std::move(from.presetId);
+    to.midiMap = from.midiMap;
+    to.keyMaps = std::move(from.keyMaps);
+    to.binding = std::move(from.binding);
+    to.source.store(from.source.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    to.lastAppliedValue.store(from.lastAppliedValue.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    to.toggleLatch.store(from.toggleLatch.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    to.changed.store(from.changed.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    to.StoreValue(from.value.load(std::memory_order_relaxed));
+}
+
+// Puts `fresh` at the end of the list and returns it there. A full list gets new storage, into
+// which the slots are moved; push_back would copy each of them while the engine mutex is held.
+// The slots of a list that grew are without cells afterwards, and so is the new one.
+AutomationSlot& AppendSlot(std::vector<AutomationSlot>& list, AutomationSlot&& fresh) {
+    if (list.size() == list.capacity()) {
+        std::vector<AutomationSlot> grown;
+        // The allocation comes before the first move, so a failure leaves the list whole.
+        grown.reserve(std::max<std::size_t>(list.size() * 2, kMaxPresetSlots));
+        for (AutomationSlot& slot : list) MoveSlotFields(grown.emplace_back(), slot);
+        list.swap(grown);
+    }
+    // There is room now, so this constructs in place and moves no other slot.
+    AutomationSlot& added = list.emplace_back();
+    MoveSlotFields(added, fresh);
+    return added;
 }
 
 }  // namespace
@@ -238,8 +279,8 @@
     if (nodeSelector) fresh.nodeSelector = *nodeSelector;
     fresh.midiMap = midiMap;
     if (keyMaps) fresh.keyMaps = *keyMaps;
-    slots.push_back(fresh);
-    // Growing the list copied the slots, and copies start without their cells.
+    AppendSlot(slots, std::move(fresh));
+    // The new slot has no cell yet, and if the list had to grow, the others lost theirs.
     ReattachAll();
     return true;
 }
@@ -256,11 +297,9 @@
         AutomationSlot fresh;
         fresh.slotId = slotId;
         fresh.presetId = presetId;
-        slots.push_back(fresh);
+        // The slot in the list is the one to fill in below; fresh has been emptied into it.
+        slot = &AppendSlot(slots, std::move(fresh));
         ReattachAll();
-        // Taken from the list after the push, since fresh is only the copy's source and growth may
-        // have moved the storage.
-        slot = &slots.back();
     } else if (slot->presetId.empty()) {
         return false;  // a default or custom slot
     }
@@ -274,19 +313,25 @@
 }
 
 void AutomationSlotTable::RemoveSlotsWhere(const std::function<bool(const AutomationSlot&)>& remove) {
-    // The slots that stay are shifted by assignment, which writes into the
-    // destination's cell: cut every slot off its cell first (the removed ones
-    // resetting theirs), then give each survivor its own cell back.
-    for (AutomationSlot& slot : slots) {
-        if (remove(slot))
-            DetachDawValue(slot);
-        else
-            slot.dawCell = nullptr;
-    }
-    // Calls the predicate a second time, so it must give the same answer as in the pass above.
-    // Removing B from A, B, C assigns C into B's place; with B's cell still attached, C's value
-    // would land there.
-    std::erase_if(slots, remove);
+    // One pass that closes the gaps as it goes: `kept` counts the survivors so far and is the
+    // place of the next one. Each slot is tested once, at its original place and before its
+    // contents are moved, since only places below the current one are written.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (remove(slots[i])) {
+            DetachDawValue(slots[i]);
+            continue;
+        }
+        // Removing B from A, B, C moves C into B's place, which gives up its cell first, so C's
+        // value does not land in B's cell.
+        if (kept != i) MoveSlotFields(slots[kept], slots[i]);
+        ++kept;
+    }
+    // What is left behind the survivors is removed or moved-from; nothing follows it, so erasing
+    // shifts no slot.
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(kept), slots.end());
+    // Gives the moved slots their cells back, and restores a cell that a removed slot reset
+    // although a survivor with the same identifier uses it too.
     ReattachAll();
 }
 
@@ -296,8 +341,8 @@
                                  [&](const AutomationSlot& s) { return !s.isDefault && s.slotId == slotId; });
     if (it == slots.end()) return false;
     const AutomationSlot* doomed = &*it;
-    // Matches by address, so just this one slot goes. It works because erase_if tests each element
-    // once, at its original place, before anything is shifted into it.
+    // Matches by address, so just this one slot goes. It works because RemoveSlotsWhere tests each
+    // slot once, at its original place, before another slot is moved into it.
     RemoveSlotsWhere([doomed](const AutomationSlot& s) { return &s == doomed; });
     return true;
 }
